Two bag-of-models tests, one predicting with an already cancelled token and one passing a batch of the wrong size, pass on any DemucsError. A refusal for the wrong reason goes unnoticed. They should pass only when the error is the one that callers rely on for that situation.

Both checks use EXPECT_THROW with DemucsError, which only looks at the type. DemucsError is the single error type of the separation engine, and callers tell failures apart through errorCase(). So the type says that something was refused, but not why, and the reason is the part that a caller acts on.

Take the call with the cancelled token. If predict threw invalidAudioData before it looked at the token, EXPECT_THROW would be satisfied, and calls(0) and calls(1) would both still be 0, so the present test would pass. With the case compared, the same error fails against DemucsError::Case::cancelled. The direct test has the same hole: five values for 1 x 2 x 3 need six, and a bag that answered with invalidAudioShape or even cancelled would pass today. BagOfModels documents invalidAudioData for a batch of the wrong size and cancelled for a set token, so those are the two values to pin down.

EXPECT_THROW does not hand over the caught exception, so I catch it myself and compare errorCase(). I leave text() alone, because the documented contract fixes the case and not the wording. A try block needs its own failure for the path where nothing is thrown, otherwise a bag that simply returned would pass. In the cancellation test I use ADD_FAILURE there, since the two call counts that follow show which members ran and are worth having in that event. In the direct test the check is the last statement, so FAIL loses nothing.

One difference remains: an exception of another type now leaves the test body instead of being recorded by EXPECT_THROW. GoogleTest by default still reports that as a failure of the test, only without running the statements after it, which I accept. The inputs and the call counts stay as they are, and only the tests become stricter.

@@ -234,7 +234,14 @@
   // Already cancelled: no member runs.
   auto cancelled = std::make_shared<DemucsCancelToken>();
   cancelled->cancel();
-  EXPECT_THROW(bag->predict(input(), B, C, T, SeparationMonitor(cancelled)), DemucsError);
+  try {
+    bag->predict(input(), B, C, T, SeparationMonitor(cancelled));
+    // Not fatal: the counts below then show which members ran.
+    ADD_FAILURE() << "prediction ran with a cancelled token";
+  } catch (const DemucsError& e) {
+    // Any other refusal would leave the counts at 0 as well, so the case has to be compared.
+    EXPECT_EQ(e.errorCase(), DemucsError::Case::cancelled);
+  }
   EXPECT_EQ(calls(0), 0);
   EXPECT_EQ(calls(1), 0);
 
@@ -366,7 +373,13 @@
   EXPECT_EQ(bag.predict(std::vector<float>(6, 0.0f), 1, 2, 3, std::nullopt), std::vector<float>(24, 1.0f));
   // Five values do not fill 1 * 2 * 3. The stub never looks at its input, so the refusal has to
   // come from the bag itself.
-  EXPECT_THROW(bag.predict(std::vector<float>(5, 0.0f), 1, 2, 3, std::nullopt), DemucsError);
+  try {
+    bag.predict(std::vector<float>(5, 0.0f), 1, 2, 3, std::nullopt);
+    FAIL() << "predicted from 5 values instead of 6";
+  } catch (const DemucsError& e) {
+    // The values are at fault, not the shape, which is valid in itself.
+    EXPECT_EQ(e.errorCase(), DemucsError::Case::invalidAudioData);
+  }
 }
 
 }  // namespace
